A report column of kind Integer without a display format can show a wrong number when the value is large. 64-bit whole numbers above 2^53 lose their last digits, and numbers outside the 64-bit range come out as arbitrary text. Long document numbers must appear digit for digit, whether stored as numbers or as 64-bit whole-number text, and numbers outside the range should read as they do in a Float column.

By the time an Integer column without a DisplayFormat writes its text, the value has been read into the double `number`, and the text is `QString::number(std::llround(number))`. A double holds every whole number only up to 2^53, which is 9007199254740992. Above that, neighbouring integers collapse into one double, so the digits are already lost before `llround` runs. The second weakness is `llround` itself: for a number that does not fit a 64-bit integer its result is unspecified, so the cell shows digits that have nothing to do with the value.

Take a record holding the qlonglong 9007199254740993. As a double it becomes 9007199254740992, and that is what the cell shows today, one less than the record holds. With the new code the type is recognised as `QMetaType::LongLong` and the text comes from `toLongLong()`, so the cell shows 9007199254740993. For the double 1e20, today's text is whatever `llround` happens to return. The new code finds it at or above 2^63 and passes it to `ReportFormat::ValueText`, the same call a Float column already uses.

I put this in a small static function, `WholeText`, which takes both the original `QVariant` and the double. Calling `value.toString()` for everything would be shorter, but an Integer column may also hold fractions, and those must still round: 2.5 shows as 3 and -2.5 as -3. So only the 64-bit integer types and texts bypass the double. Smaller integer types fit a double exactly and can stay on the old path. Unsigned values need their own case, because a quint64 above 2^63 does not fit `toLongLong()`.

Texts need some care. A text such as "9007199254740993" loses its last digit in the same way, so I parse it with `toLongLong(&whole)` and use the result only when the whole text parses. A text like "12.5" fails that parse and falls back to the double, so it is rounded as before. The function is called only where the value has already been accepted as a number, so it does not widen what counts as one. A whole-number text too long for a signed 64-bit integer also falls back, and is then written as a Float column would write it, with limited digits. The range check is phrased so that NaN fails it and never reaches `llround`. Its lower bound is inclusive because -2^63 is representable, while 2^63 is not.

Columns with a DisplayFormat keep going through `ReportFormat::FormatFloat`, which takes a double, so a pattern still cannot show more digits than a double carries. Changing that would mean changing the formatter, which is a separate matter. A test should pin 9007199254740993 as a qlonglong and as a text, the largest quint64, 1e20 matching the text of a Float column, and the rounding of 2.5 and -2.5, all through `ValueText` on a column without a pattern.

@@ -11,6 +11,37 @@
 
 #include <QAbstractTableModel>
 #include <cmath>
+
+// The text of a number in an Integer column without a pattern. `number` is `value` read as a
+// double, which holds every whole number only up to 2^53; a 64-bit whole number, or a text of one,
+// is therefore written from the value itself.
+static QString WholeText(const QVariant &value, double number)
+{
+    switch (value.typeId()) {
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return QString::number(value.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return QString::number(value.toULongLong());
+    case QMetaType::QString: {
+        bool whole = false;
+        const qlonglong parsed = value.toString().toLongLong(&whole);
+        if (whole)
+            return QString::number(parsed);
+        break;
+    }
+    default:
+        break;
+    }
+    // llround has no specified result outside the 64-bit range (or for not a number), so such a
+    // number is written as a Float column writes it.
+    constexpr double limit = 9223372036854775808.0;   // 2^63
+    if (!(number >= -limit && number < limit))
+        return ReportFormat::ValueText(number);
+    // Halves round away from zero: 2.5 shows as 3, -2.5 as -3.
+    return QString::number(std::llround(number));
+}
 
 // The records of a report's grid: rows of raw values, shown by the columns' kinds and patterns.
 class TReportGridView::TRecords : public QAbstractTableModel {
@@ -186,8 +217,7 @@
             return value.toString();
         if (!c.DisplayFormat.isEmpty())
             return ReportFormat::FormatFloat(c.DisplayFormat, number);
-        // Halves round away from zero: 2.5 shows as 3, -2.5 as -3.
-        return c.Kind == TReportColumnKind::Integer ? QString::number(std::llround(number)) : ReportFormat::ValueText(number);
+        return c.Kind == TReportColumnKind::Integer ? WholeText(value, number) : ReportFormat::ValueText(number);
     }
     case TReportColumnKind::DateTime: {
         QDateTime moment;
